The archive reader spells out the same failures by hand in several places. The "where: what" form of a damaged-block report, the error for a path that cannot be opened and the check for an entry index that does not exist are each repeated, and SubmitNext writes its read-or-refuse step once for the block header and again for the payload. A change to one copy can easily miss the others. Please give each of these a single definition, so that the functions show what they check. Exception types, message texts and the order of the checks must stay as they are.

The reader reports trouble in three recurring forms, and each is assembled on the spot wherever it is needed. A damaged block gives an EArchiveDamaged whose text is a location, a colon with a space, and a fault. A path that cannot be opened gives an EFOpenError built from FileOpenErrorMessage. An index beyond the entries gives a std::out_of_range with a one-based number. None of this is wrong today, but the code keeps restating it.

The first form is the most frequent. The worker function in TAhead builds it twice, once around a codec error and once for a length that differs from job.expected. SubmitNext builds it five more times from job.where, and once more from EntryLabel for blocks that do not add up. In every case the separator sits at the front of the literal or stands as a literal of its own, so the common form is only a convention that each author has to copy correctly.

I want one small function that takes the location and the fault and puts the separator between them. The question is whether it should throw or return the exception. A throwing helper would suit most places, but job.after is not thrown where it is made: it goes through std::make_exception_ptr and is raised later, after the sink has had the last block's bytes. A function that returns an EArchiveDamaged by value serves both uses. It also keeps the word throw at each refusal, so the control flow remains obvious.

Returning by value keeps the type exact. The static type is EArchiveDamaged, so a throw of the result is still caught by the handler in SubmitNext that stores std::current_exception in job.early. For the same reason std::make_exception_ptr deduces the same class as before. Returning the ECompressError base instead would slice the exception and break that handler, so the return type matters here.

Open has the same pattern with EFOpenError. Three of its refusals pass errno and the directory case passes EISDIR. A second helper taking the path and the error number covers all four. Since errno is read as an argument at the point of failure, directly after the failing call, the helper receives it by value and no later library call can disturb it.

The index check is identical in ExtractEntry and ReadEntry, and both functions then go on to use entries[index]. A lookup that either returns the entry or raises joins the check to the access it protects. It can take the vector as a parameter and live in the unnamed namespace, which means the class declaration does not have to change. In ReadEntry the reference it returns also replaces three separate uses of entries[index].

For example, with 3 entries and an index of 7, both functions currently raise std::out_of_range with "Entry 8 does not exist.", and they do exactly the same through the lookup. With index 2 the lookup returns the third entry. ReadEntry still compares raw_size with max_size before it reserves anything, so the protection against a large allocation from a crafted size keeps its place.

The other repetition is in SubmitNext. It resizes job.coded to the header size, reads at archive_start + a.offset and refuses on failure; later it resizes to header plus payload, reads at an offset advanced by the header size and refuses again with another text. The two steps differ only in how many bytes are already held, how many are read and which text the refusal carries. A local lambda that extends job.coded by a count and reads the new bytes behind the held ones expresses both. It has to be local, or else a member, because it needs ReadAt and the cursor, and a member would mean touching the header.

Since the lambda measures its position by job.coded.size(), the vector must be emptied first: job comes from a slot of the pool, which may still hold the bytes of an earlier block. Clearing it does not give up its capacity, so a reused slot should not need to allocate more often than it does now. The lambda also relies on a.offset staying at the block's start until both reads are done, and a.offset is only advanced after the payload has been read.

Take an archive_start of 1000, an a.offset of 4 and a payload of 300 bytes. At present the header's 20 bytes are read from 1004 and the payload from 1024, which leaves 320 bytes in job.coded. With the lambda, the first call finds 0 bytes held and reads 20 from 1004; the second finds 20 held and reads 300 from 1024. The result is the same. A payload of 0 still makes a second call with a count of 0, just as the present code passes a zero count to ReadAt.

The order of the checks must not move, because it decides which message a damaged file gets: header read, signature, size against the entry's end, size against MAX_PAYLOAD_SIZE, then payload read. In particular, the payload must only be converted to size_t after the negative case has been refused. A size dword of 0xFFFFFFFF becomes -1 and ends in "its size runs past the entry's data." both before and after. I also want the entry's label computed once and used for job.where and for the fault in job.after, since both need the same string.

Tests should pin the texts rather than the helpers: a wrong signature, an oversized payload and a decoded length that differs from the promise, each with the entry and block in front; an index past the end through both ExtractEntry and ReadEntry; and a missing path and a directory through Open. Running the damaged cases with one thread and with several is worthwhile, because a stored fault is then raised either on the caller's thread or on a worker. Callers such as the installer test whole packages with SetThreads(0), so both routes matter in practice.

@@ -32,6 +32,24 @@
 // Entries are numbered from 1 in messages, so index 0 reads as "entry 1 ('name')".
 std::string EntryLabel(size_t index, const std::string& name) {
     return "entry " + std::to_string(index + 1) + " ('" + PrintableName(name) + "')";
+}
+
+// The fault found at where, in the one form that the messages about blocks and entries share.
+// It is returned, not thrown, so that a fault can also be kept for later.
+EArchiveDamaged Damaged(const std::string& where, const std::string& fault) {
+    return EArchiveDamaged(where + ": " + fault);
+}
+
+// The error for a path that cannot be opened, with the system's text for error_number.
+EFOpenError CannotOpen(const std::string& path, int error_number) {
+    return EFOpenError(FileOpenErrorMessage(path, error_number));
+}
+
+// The entry at index; an index past the last entry raises std::out_of_range.
+const TArchiveEntry& EntryAt(const std::vector<TArchiveEntry>& entries, size_t index) {
+    if (index >= entries.size())
+        throw std::out_of_range("Entry " + std::to_string(index + 1) + " does not exist.");
+    return entries[index];
 }
 
 } // namespace
@@ -101,12 +119,12 @@
     std::unique_ptr<TArchiveReader> reader(new TArchiveReader);
     reader->path = path;
     reader->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader->fd < 0) throw EFOpenError(FileOpenErrorMessage(path, errno));
+    if (reader->fd < 0) throw CannotOpen(path, errno);
     struct stat st {};
-    if (::fstat(reader->fd, &st) != 0) throw EFOpenError(FileOpenErrorMessage(path, errno));
-    if (S_ISDIR(st.st_mode)) throw EFOpenError(FileOpenErrorMessage(path, EISDIR));
+    if (::fstat(reader->fd, &st) != 0) throw CannotOpen(path, errno);
+    if (S_ISDIR(st.st_mode)) throw CannotOpen(path, EISDIR);
     const off_t end = ::lseek(reader->fd, 0, SEEK_END);
-    if (end < 0) throw EFOpenError(FileOpenErrorMessage(path, errno));
+    if (end < 0) throw CannotOpen(path, errno);
     reader->file_size = int64_t(end);
     return Locate(std::move(reader), limits);
 }
@@ -157,12 +175,12 @@
                       job.got = decoder.DecodeBlock(job.coded, job.raw.data(),
                                                     int32_t(job.raw.size()), job.expected);
                   } catch (const ECompressError& ex) {
-                      throw EArchiveDamaged(job.where + ": " + ex.what());
+                      throw Damaged(job.where, ex.what());
                   }
                   if (job.got != job.expected)
-                      throw EArchiveDamaged(job.where + ": it holds " + std::to_string(job.got) +
-                                            " bytes instead of " + std::to_string(job.expected) +
-                                            ".");
+                      throw Damaged(job.where, "it holds " + std::to_string(job.got) +
+                                                   " bytes instead of " +
+                                                   std::to_string(job.expected) + ".");
               }) {}
 
     // Blocks in flight come back in the order they went in; these are their places.
@@ -216,32 +234,36 @@
     TReadBlockJob& job = a.pool.Prepare();
     job.entry = a.entry;
     job.block = a.block;
-    job.where = EntryLabel(a.entry, e.stored_name) + ", block " + std::to_string(a.block);
+    const std::string label = EntryLabel(a.entry, e.stored_name);
+    job.where = label + ", block " + std::to_string(a.block);
     job.early = nullptr;
     job.after = nullptr;
     // The entry's data end: its payload bytes plus one block header per block.
     const int64_t entry_end = int64_t(e.data_offset) + e.compressed_size +
                               int64_t(DATA_BLOCK_HEADER_SIZE) * e.block_count;
     bool entry_done = a.block + 1 == e.block_count;
+    // Reads the block's next count bytes behind those coded already holds, or raises fault.
+    const auto read_on = [&](size_t count, const char* fault) {
+        const size_t held = job.coded.size();
+        job.coded.resize(held + count);
+        if (!ReadAt(archive_start + a.offset + int64_t(held), job.coded.data() + held, count))
+            throw Damaged(job.where, fault);
+    };
     try {
         // The header is checked against the entry first, so that a block can never claim
         // bytes of its neighbour or of the directory.
-        job.coded.resize(size_t(DATA_BLOCK_HEADER_SIZE));
-        if (!ReadAt(archive_start + a.offset, job.coded.data(), job.coded.size()))
-            throw EArchiveDamaged(job.where + ": the block header cannot be read.");
+        job.coded.clear();
+        read_on(size_t(DATA_BLOCK_HEADER_SIZE), "the block header cannot be read.");
         if (LoadLE32(job.coded.data()) != DATA_BLOCK_SIGNATURE)
-            throw EArchiveDamaged(job.where + ": " + ESignatureWrong().what());
+            throw Damaged(job.where, ESignatureWrong().what());
         // The size is the signed dword at 8, so a value above INT32_MAX reads as negative and is
         // refused.
         const int64_t payload = int32_t(LoadLE32(job.coded.data() + 8));
         if (payload < 0 || a.offset + DATA_BLOCK_HEADER_SIZE + payload > entry_end)
-            throw EArchiveDamaged(job.where + ": its size runs past the entry's data.");
+            throw Damaged(job.where, "its size runs past the entry's data.");
         if (payload > TBlockDecoder::MAX_PAYLOAD_SIZE)
-            throw EArchiveDamaged(job.where + ": its size is larger than any block codes to.");
-        job.coded.resize(size_t(DATA_BLOCK_HEADER_SIZE + payload));
-        if (!ReadAt(archive_start + a.offset + DATA_BLOCK_HEADER_SIZE,
-                    job.coded.data() + DATA_BLOCK_HEADER_SIZE, size_t(payload)))
-            throw EArchiveDamaged(job.where + ": its data cannot be read.");
+            throw Damaged(job.where, "its size is larger than any block codes to.");
+        read_on(size_t(payload), "its data cannot be read.");
         // The last block expects only what is left. With a raw size of 500000 and a block size of
         // 409600, block 0 expects 409600 and block 1 expects 90400. The buffer always has room for
         // a whole block.
@@ -253,8 +275,7 @@
         // into after so that the last block's bytes still reach the sink first.
         if (entry_done && a.offset != entry_end)
             job.after = std::make_exception_ptr(
-                EArchiveDamaged(EntryLabel(a.entry, e.stored_name) +
-                                ": its blocks do not add up to its compressed size."));
+                Damaged(label, "its blocks do not add up to its compressed size."));
     } catch (const EArchiveDamaged&) {
         // Nothing after a block that cannot be read belongs to the entry for certain.
         job.early = std::current_exception();
@@ -275,9 +296,7 @@
 // next block out is block 0 of index: either the oldest job in flight, or, with nothing in flight,
 // the cursor itself.
 void TArchiveReader::ExtractEntry(size_t index, const TSink& sink) {
-    if (index >= entries.size())
-        throw std::out_of_range("Entry " + std::to_string(index + 1) + " does not exist.");
-    const TArchiveEntry& e = entries[index];
+    const TArchiveEntry& e = EntryAt(entries, index);
     if (e.block_count == 0) return;
     TAhead& a = Ahead();
     // Blocks read ahead for any other entry than the one asked for are of no use.
@@ -311,15 +330,14 @@
 }
 
 std::vector<uint8_t> TArchiveReader::ReadEntry(size_t index, size_t max_size) {
-    if (index >= entries.size())
-        throw std::out_of_range("Entry " + std::to_string(index + 1) + " does not exist.");
+    const TArchiveEntry& e = EntryAt(entries, index);
     // The size from the directory is checked before reserving, so a crafted size cannot force a
     // large allocation.
-    if (size_t(entries[index].raw_size) > max_size)
-        throw EArchiveDamaged(EntryLabel(index, entries[index].stored_name) + " is larger than " +
+    if (size_t(e.raw_size) > max_size)
+        throw EArchiveDamaged(EntryLabel(index, e.stored_name) + " is larger than " +
                               std::to_string(max_size) + " bytes.");
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(entries[index].raw_size));
+    bytes.reserve(size_t(e.raw_size));
     ExtractEntry(index, [&](const uint8_t* data, size_t size) {
         bytes.insert(bytes.end(), data, data + size);
     });
